When laws_bench is given the tool, its closing line "tool run: table files identical" cannot be trusted. It says yes when a run exits successfully without writing a table, and it says NO when only the in-process builds differed. The line should judge the tool's table files alone, and a run that leaves no table should end the benchmark with an error, as a failing run does.

After each successful run, the loop slurps `Sin_Cos.res` from the work directory, keeps the first text in `first_table` and folds the comparison into `identical`. Two things go wrong there. Nothing asks whether the run wrote the file at all, and `identical` already has a value when the tool runs begin. As far as I know it holds the verdict on the in-process builds, because the same variable also decides the exit status when no tool is given.

Take `laws_bench 1 /bin/true`. The command exits with status 0 and creates no file. `slurp` probably returns an empty string for a file it cannot open, so `table` and `first_table` are both empty and compare equal. Provided the builds agreed, the program prints "tool run: table files identical: yes" and returns 0, although no table ever existed. With the new lines, the first run prints that the command wrote no table and the program returns 1. The second example is a case where the builds disagree but the tool writes the same bytes every time. Today `identical` is false from the start, so the last line says NO about files that match. With a flag of its own that line says yes, while the exit status is still 1 because the builds differed.

An emptiness check is not enough by itself. All runs share one work directory, so if the first run writes a table and a later one writes nothing, the later one is compared with its predecessor's file and passes. I therefore remove the result before each run. The removal comes before `start` is taken, so it stays outside the measured time, and it applies to both ways alike. `fs::remove` accepts a file that is not there, so the first run needs no special case. A fresh directory for each run would also work, but `laws.txt` would then have to be written or copied every time, which is more machinery for the same guarantee.

I treat a missing table as an error instead of a NO, because there is nothing to compare and the timing of such a run means nothing. The check comes before the time is pushed into `runs`. An empty file is handled like a missing one, since neither is a table. The new message quotes the command in the same form as the existing "failed" message. Like that path, it returns without deleting the work directory, so the quoted command, which starts with a `cd` into it, can still be repeated by hand.

The return value has to combine both flags, or a difference between the builds would no longer fail a run that was given the tool. A check should pin down three cases: a program that exits with 0 and writes nothing gives status 1, one that writes its table only on the first call is caught on the second, and a sound tool still gets yes and 0 when the builds agree.

@@ -145,14 +145,19 @@
         std::ofstream file(work / "laws.txt");
         for (const sin_cos::law& l : laws) file << l.xini << ' ' << l.xfin << ' ' << l.H << ' ' << l.M << '\n';
     }
+    const fs::path result = work / "Sin_Cos.res";
     timing runs;
     std::string first_table;
+    bool same_files = true;  // the tool's files alone; `identical` stays the builds' verdict
     for (int round = 0; round < rounds; ++round) {
         for (int way = 0; way < 2; ++way) {
             const bool parallel = (way + round) % 2 == 1;
             const std::string command = "cd '" + work.string() + "' && " + (parallel ? "" : "taskset -c 0 ") + "'" +
                                         tool.string() + "' --tight --bins " + std::to_string(bins) +
                                         " --laws laws.txt > /dev/null";
+            // Every run must write its own table: without this, one that
+            // writes nothing would be judged by the file of the run before.
+            fs::remove(result);
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
             const int status = std::system(command.c_str());
@@ -162,16 +167,20 @@
                 std::fprintf(stderr, "laws_bench: \"%s\" failed\n", command.c_str());
                 return 1;
             }
+            const std::string table = slurp(result);
+            if (table.empty()) {
+                std::fprintf(stderr, "laws_bench: \"%s\" wrote no table\n", command.c_str());
+                return 1;
+            }
             (parallel ? runs.parallel : runs.serial).push_back(t);
-            const std::string table = slurp(work / "Sin_Cos.res");
             if (first_table.empty()) first_table = table;
-            identical = identical && table == first_table;
+            same_files = same_files && table == first_table;
             std::printf("tool run round %d  %-18s %7.3f s  (%.2f cores busy)\n", round + 1,
                         parallel ? "on every core" : "on one core", t, cores);
         }
     }
     runs.report("tool run");
-    std::printf("tool run: table files identical: %s\n", identical ? "yes" : "NO");
+    std::printf("tool run: table files identical: %s\n", same_files ? "yes" : "NO");
     fs::remove_all(work);
-    return identical ? 0 : 1;
+    return identical && same_files ? 0 : 1;
 }
